On Windows, `ReadSystemProxySettings` knows only the current user's Internet options. When those cannot be read, as can happen for a service account, it returns nothing, even if an administrator has set a machine-wide WinHTTP proxy with `netsh winhttp`. The launcher then falls back to the environment's variables and may not reach the network.

In that case, please return the machine-wide proxy and its bypass list, ahead of the environment's variables. User options that can be read must still win, even when they are empty. If the machine names no proxy either, the result stays nothing, as today.

`ReadSystemProxySettings` asks one source, `WinHttpGetIEProxyConfigForCurrentUser`, and returns `std::nullopt` when that call fails. The call reads the Internet options of the current user, and Windows documents that it fails when no such options are found. That is plausible for an account nobody logs on to interactively. The header says that nothing means the environment's variables are the settings, so on such an account a proxy the administrator has configured is never consulted.

Windows keeps a second, machine-wide setting for WinHTTP, the one written by `netsh winhttp set proxy`. `WinHttpGetDefaultProxyConfiguration` reads it and is declared in the `winhttp.h` header the file already includes, so neither a new import nor a new library is needed. It fills a `WINHTTP_PROXY_INFO`, the same structure that `AskSystem` gets from `WinHttpGetProxyForUrl`. Its strings use the list forms that `SystemProxySettings` documents for `proxy` and `bypass`, so they can be passed on as they are.

The main decision is when the machine's setting applies. I use it only when the user's call fails. It is tempting to use it also when the user's options are readable but empty, but those options mean a direct connection, and a user who has switched the proxy off would suddenly be sent through one. Merging the two sources field by field has the same flaw, and it could pair the user's bypass list with the machine's proxy. A comment beside the fallback should record this, because empty options and missing options are easy to confuse.

The second decision is what to return when the machine names no proxy. The WinHTTP default is usually direct access, reported through `dwAccessType`. Returning empty settings there would tell the caller that settings exist and mean a direct connection, and the environment's variables would no longer be used on machines where they work today. So the fallback returns `std::nullopt` if the call fails, if the access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, or if the proxy string is empty.

`AskSystem` already turns a `WINHTTP_PROXY_INFO` into text: it wraps both strings in `GlobalText` so that they are freed, checks the access type and narrows the proxy. The machine's setting needs the same steps plus the bypass list. Rather than write the freeing and the access type check twice, I move them into a helper, `TakeNamedProxy`, which returns a `SystemProxySettings` with `proxy` and `bypass` filled, or an empty one for a direct connection. `AskSystem` then returns only the `proxy` member, and a second helper, `MachineProxySettings`, adds the rule about returning nothing.

Take an account whose Internet options cannot be read, on a machine with the proxy `host:8080` and the bypass list `<local>`. Today the result is `std::nullopt`. With the fallback, it is settings with `proxy` equal to `host:8080`, `bypass` equal to `<local>`, `autoDetect` false and `scriptAddress` empty. If the machine is set to direct access instead, the result is `std::nullopt` both before and after.

The answers of `AskSystem` must not move. For a named proxy `host:8080` it returns that text now and still does, and for any other access type it returns an empty string, which is different from `std::nullopt`. A named proxy with a null string also gives an empty string both ways, since `NarrowOrEmpty` handles the null. One difference is intended: an account without readable options that has both a machine-wide proxy and proxy variables in its environment now gets the machine's proxy. That suits a function meant to report the system's settings, with the environment as the last resort.

The WinHTTP calls are made directly, so an automated test would depend on the machine's configuration. A check on a prepared Windows account should pin down three cases: unreadable options with a machine proxy give that proxy and its bypass list, unreadable options without one give nothing, and readable but empty options still give empty settings even when a machine proxy is set.

@@ -19,6 +19,19 @@
             GlobalFree(text);
     }
 };
+
+// The proxies that `info` names, with the names that bypass them; empty settings
+// when it stands for a direct connection. Frees the strings of `info`.
+SystemProxySettings TakeNamedProxy(const WINHTTP_PROXY_INFO& info)
+{
+    GlobalText proxy{info.lpszProxy}, bypass{info.lpszProxyBypass};
+    SystemProxySettings settings;
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        settings.proxy = NarrowOrEmpty(proxy.text);
+        settings.bypass = NarrowOrEmpty(bypass.text);
+    }
+    return settings;
+}
 
 // One session for every question of the process: the system keeps what
 // auto-detection found in it, so a second host does not search the network again.
@@ -44,10 +57,21 @@
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetProxyForUrl(Session(), url.c_str(), &options, &info))
         return std::nullopt;
-    GlobalText proxy{info.lpszProxy}, bypass{info.lpszProxyBypass};
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-        return std::string();
-    return NarrowOrEmpty(proxy.text);
+    return TakeNamedProxy(info).proxy;
+}
+
+// The machine-wide proxy, which an administrator sets with "netsh winhttp".
+// Nothing when the machine names none, so that the environment's variables
+// still serve.
+std::optional<SystemProxySettings> MachineProxySettings()
+{
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info))
+        return std::nullopt;
+    SystemProxySettings settings = TakeNamedProxy(info);
+    if (settings.proxy.empty())
+        return std::nullopt;
+    return settings;
 }
 
 } // namespace
@@ -55,8 +79,11 @@
 std::optional<SystemProxySettings> ReadSystemProxySettings()
 {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    // An account may have no Internet options, as a service's may not: then the
+    // machine's proxy serves. Options that are there but empty are an answer of
+    // their own, a direct connection, and the machine's proxy stays out of it.
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
-        return std::nullopt;
+        return MachineProxySettings();
     GlobalText script{config.lpszAutoConfigUrl}, proxy{config.lpszProxy}, bypass{config.lpszProxyBypass};
     SystemProxySettings settings;
     settings.autoDetect = config.fAutoDetect != FALSE;
